Converting a picture to an icon fails whenever either side is longer than 256 pixels and the request states no size. An icon cannot hold such a picture, so a 4000 x 3000 photograph converted to .ico ends in a general save error that does not mention the size. The user has to work out the limit and a fitting size alone. When no size is requested, such a picture should be reduced to the largest size an icon can hold, with its proportions kept. Pictures that already fit keep their size, and a size stated in the request is still used as stated.

ConvertPictureFile takes the picture's own sides, passes them through ResizedSize with job.options, and hands the result to Rescale. Nothing at that point considers which file type is about to be written. The output format is worked out from the target name only after the resize and the depth conversion. With a request whose width and height are both 0, a large picture therefore reaches the writer at full size, whatever the target is.

For most formats that is right, but an icon's directory stores each side in one byte, so kIconMaxSide is 256. The contract of EncodeIconFile says that it returns an empty result when the sides do not fit. The conversion then most likely ends as kSaveFailed, whose text speaks of a library save error. That outcome is certain before any encoding starts, and the user gets no hint that a smaller size would have worked.

I want the reduction to happen in the resize step, so that the picture is scaled once and the depth conversion afterwards works on the small picture. This means the output format must be known earlier, so I compute target and output right after flags. The check that the format is known and writable stays where it is, after ConvertDepthForTarget. A job that fails in the resize or in the depth conversion therefore still reports that failure first. I test output and not job.targetFormat because the type written follows the target's extension, while targetFormat picks the depth conversion and the flags.

I considered placing the limit in ResizedSize, but that function is public, knows nothing of a format, and is tested directly with plain sizes. Scaling inside the icon encoder would be worse, because other callers may rely on it refusing large sides. A small helper, FitIconSides, applied between ResizedSize and Rescale, leaves both contracts alone. It also goes through the existing Rescale, so the memory check in RescaleBitmap still applies.

The reduction must not override a size that someone asked for. KeepsSize is true only when the request is not by factor and both sides truncate to 0. It uses Truncated because ResizedSize compares truncated values as well: a width of 0.4 with a height of 0 already means that the size is kept. A request for 512 x 512 or for a factor of 0.5 passes through unchanged, and if its result is too large for an icon it is still refused. The comment on ConvertOptions says that two zeros keep the size. For an icon beyond the limit this gains an exception, which I state beside the call.

Take a 4000 x 3000 photograph converted to an .ico name with default options. Under the present lines ResizedSize gives 4000 x 3000, Rescale returns at once because nothing differs, and the full picture goes on to an icon that cannot hold it. Under the new lines the scale is 256 / 4000, or 0.064, so the sides become 256 x 192 and Rescale makes that picture. A 96 x 64 picture satisfies IconHoldsSides, so its sides are untouched and Rescale again has nothing to do.

Very narrow pictures need care. A 1000 x 1 strip has a scale of 0.256, and its height would round to 0, which Rescale cannot produce. Clamping each side to the range from 1 to 256 makes it 256 x 1. The upper bound also guards against a rounding surprise on the longer side. The division is safe, because ResizedSize succeeds only when both sides are at least 1. If scaling itself fails, for example because memory is short, the job returns resizeFailure, which is kSizeFailed when the request is not by factor.

A test should convert a picture larger than 256 on one side to .ico with empty options, expect kDone, and read back the reduced sides with their proportions. Further cases should cover a picture that already fits, a strip one pixel high, and an explicit 512 x 512 request that is still refused. The same large picture converted to PNG should keep its full size, which shows that the limit applies to icons alone.

@@ -38,6 +38,25 @@
 bool FitsBudget(int width, int height) {
   return width >= 1 && height >= 1 &&
          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxPicturePixels;
+}
+
+// Whether the request leaves the picture's size as it is: no factor, and both
+// sides 0 as ResizedSize reads them.
+bool KeepsSize(const ConvertOptions& options) {
+  int width = 0, height = 0;
+  return !options.byFactor && Truncated(options.width, &width) &&
+         Truncated(options.height, &height) && width == 0 && height == 0;
+}
+
+// Sides too long for an icon brought down to the largest of the same
+// proportions it holds; sides it holds already stay. Both are at least 1.
+void FitIconSides(int* width, int* height) {
+  if (IconHoldsSides(static_cast<unsigned>(*width), static_cast<unsigned>(*height))) return;
+  const int most = static_cast<int>(kIconMaxSide);
+  const double scale = static_cast<double>(most) / std::max(*width, *height);
+  // The short side of a narrow strip would round to 0.
+  *width = std::clamp(static_cast<int>(std::lround(*width * scale)), 1, most);
+  *height = std::clamp(static_cast<int>(std::lround(*height * scale)), 1, most);
 }
 
 bool Rescale(fipImage& picture, int width, int height) {
@@ -175,22 +194,24 @@
   }
   StandUpright(picture);
   const int flags = SaveFlagsFor(job.targetFormat, job.saveFlags);
+  // The type written follows the target's name; the resize asks for it too.
+  const std::string target = RenderFs::WideToAnsiPath(job.target);
+  const FREE_IMAGE_FORMAT output = FreeImage_GetFIFFromFilename(target.c_str());
 
   int width = 0, height = 0;
   const int oldWidth = static_cast<int>(picture.getWidth());
   const int oldHeight = static_cast<int>(picture.getHeight());
   const ConvertOutcome resizeFailure =
       job.options.byFactor ? ConvertOutcome::kResampleFailed : ConvertOutcome::kSizeFailed;
-  if (!ResizedSize(oldWidth, oldHeight, job.options, &width, &height) ||
-      !Rescale(picture, width, height)) {
-    return resizeFailure;
-  }
+  if (!ResizedSize(oldWidth, oldHeight, job.options, &width, &height)) return resizeFailure;
+  // A request without a size keeps the picture's, except where an icon could
+  // not hold it; a size that was asked for is never changed.
+  if (output == FIF_ICO && KeepsSize(job.options)) FitIconSides(&width, &height);
+  if (!Rescale(picture, width, height)) return resizeFailure;
   if (!ConvertDepthForTarget(picture, fif, job.targetFormat)) {
     return ConvertOutcome::kSaveFailed;
   }
 
-  const std::string target = RenderFs::WideToAnsiPath(job.target);
-  const FREE_IMAGE_FORMAT output = FreeImage_GetFIFFromFilename(target.c_str());
   if (output == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(output)) {
     return ConvertOutcome::kSaveFailed;
   }
